Cloth lets fast objects through when their collision shape is a sphere. The sphere is tested only where it stands at the end of the frame, so particles it passed over are missed or pushed out behind it. Cylinders already account for the object's movement over the frame. Spheres on objects with dynamics should do the same, pushing particles in their path out ahead. Spheres without dynamics and cylinders should behave as today.

The cylinder branch takes the object's momentum times its inverse mass times TIM_gf_FrameTime, moves the centre back by that vector and adds its length to the radius. The sphere branch does none of this. It transforms st_Center into the owner's frame, scales the radius and measures each particle from the current centre. A particle can therefore lie in the path of a fast sphere and still be outside it when the test runs. It can also be inside but already behind the centre, and since the offset is stretched to the radius, it then leaves on the wrong side.

Take a sphere of radius 0.5 moving along x at speed 30, with a frame of 0.02, both objects unrotated and unscaled. It travels 0.6, so with the centre now at x = 0 it was at -0.6. A particle at -0.05 was just in front of the sphere before the move. At present its offset is -0.05 and it goes to x = -0.5, so the sphere has passed through the cloth. With the centre moved back to -0.6 and the radius grown to 1.1, the offset is 0.55, it doubles, and the particle ends at 0.5, on the leading side. With a radius of 0.1 and a particle at -0.3, the present test leaves the particle alone, while the widened sphere, with radius 0.7 around -0.6, carries it to 0.1.

I go back by the whole movement, as the cylinder does. Testing against the nearest point of the travelled segment looks tighter, but a particle lying on that segment would have no direction to leave by. Moving back by half with half the growth would still push some particles backwards when the sphere is small compared with its travel. The cost of the full shift is that the widened sphere also reaches somewhat further behind the object than the path itself, which the cylinder already accepts.

The two branches need the movement in different frames. The cylinder turns it into the object's frame, whereas the sphere's centre is in the owner's frame, so there I rotate it by st_OwnerInverse and take the growth from the rotated vector, which keeps shift and growth in the same units. The momentum calculation and the check for dynamics are the same for both, so I put them in one small helper that works in world axes. The cylinder keeps its arithmetic. A sphere with no dynamics skips the adjustment, and one with zero momentum gets a zero shift, so both keep their present result.

Scripts read MDF_Cloth_GetLastHit and the sound code reads MDF_Type18_GetMeanMotion. Both will probably reflect the extra sphere contacts, which is right because the sphere did touch the cloth. A test should pin down the two examples above, the same particles with no dynamics and with zero momentum, and a rotated owner, which would expose a shift left in world axes. A moving cylinder should also be checked for an unchanged result.

@@ -106,6 +106,17 @@
             *b.pst_Position = Sub(*b.pst_Position, Scale(D, c));
         }
     }
+}
+
+/// The object's movement over the frame, taken back, in world axes. False, with nothing written,
+/// when the object has no dynamics.
+bool FrameShiftBack(const OBJ_tdst_GameObject* o, V* back)
+{
+    const DYN_tdst_Dynamics* dyn =
+        (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) && o->pst_Base ? o->pst_Base->pst_Dynamics : nullptr;
+    if (!dyn) return false;
+    *back = Scale(dyn->st_Momentum, -dyn->f_InvMass * TIM_gf_FrameTime);
+    return true;
 }
 
 /// Pushes the particles out of one object's collision objects; true when any moved.
@@ -191,6 +202,17 @@
                 float r = s->f_Radius * MATH_f_GetMaxScale(o->pst_Matrices);
                 V c2;
                 MATH_TransformPointNoScale(&c2, &toOwner, &s->st_Center);
+                // Without dynamics the sphere is tested as it stands.
+                V back;
+                if (FrameShiftBack(o, &back))
+                {
+                    // Widened like the cylinder below, but in the owner's frame, where c2 is kept.
+                    // Going back the whole way leaves the particles in the sphere's path ahead of
+                    // the centre, so they are pushed out in front and not behind.
+                    MATH_RotateVector(&back, &d->st_OwnerInverse, &back);
+                    c2 = Add(c2, back);
+                    r += MATH_f_NormVector(&back);
+                }
                 V off = Sub(*p.pst_Position, c2);
                 float dd = MATH_f_NormVector(&off);
                 // A particle exactly at the centre has no direction to leave by and is left alone.
@@ -208,13 +230,10 @@
                 V centreL = cy->st_Center;
                 float r = cy->f_Radius;
                 // Without dynamics the cylinder is tested as it stands.
-                const DYN_tdst_Dynamics* dyn = (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) && o->pst_Base
-                                                   ? o->pst_Base->pst_Dynamics
-                                                   : nullptr;
-                if (dyn)
+                V back;
+                if (FrameShiftBack(o, &back))
                 {
                     // The object's speed over the frame, taken back, widens the cylinder.
-                    V back = Scale(dyn->st_Momentum, -dyn->f_InvMass * TIM_gf_FrameTime);
                     V backL;
                     // The shift is brought into the object's frame because the centre is kept
                     // there. With speed 5 and a frame of 0.02 s the centre goes back by 0.1 and
